When an option name is mistyped, rimvista-batch only says that the option is unknown. For `--qualty=80` the user learns that the name is wrong, but has to search `--help` for the right one. The same happens when a long name is typed behind a single dash and one of its letters is reported as unknown.

These unknown-option errors should also name the option that was probably meant, in English and Japanese, as long as one option clearly stands out. The command line must still be refused, and an unknown name that resembles no option should keep today's message.

An unknown long option ends in a single return in `parseArguments`. When `findLong` gives null, the error is "unknown option " followed by the whole word. The parser has just compared the name with every row of `optionTable()`, yet it tells the user nothing about how near the name came to one of them. The same table feeds the help text and the shell completions, so the right spelling is at hand at the moment the error is built.

Short flags have a second form of the problem. `readShortFlags` treats each character after the dash as an option letter, so a long name with one dash missing is read as a group. For an unknown letter it quotes the letter and the word, as in "unknown option -x (in -qx)". That suits a real group, but for `-quality` the complaint about a single letter hides the actual mistake, which is the missing dash.

One possible answer is to accept unambiguous abbreviations or near misses and carry on. I decide against that. A script that relies on `--over` would break on the day a second option starting with those letters is added, and guessing is a poor idea for a tool that writes picture files. The word stays refused, and only the error text says more.

The suggestion needs a rule for what counts as near. The first rule is a unique beginning: if exactly one row's `longName` starts with the typed name, that row is the answer. This covers someone who expects abbreviations to work, and such a name can be many letters short of the full one, so counting wrong letters would miss it. If several rows start with the typed text, the beginning decides nothing and the second rule applies.

The second rule counts slips: a letter missing, added or replaced, or two neighbouring letters swapped. I want a swap to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. `quite` for `quiet` shows why this matters. The name has five letters, the allowance is one slip in three letters, and so only one slip is permitted. Without the swap rule, that obvious typo would get no suggestion.

The allowance is the name's length divided by three, but at most two. One- and two-letter names therefore get no slips at all, since nearly any short option would be close to them. Names of three to five letters get one, and longer names get two. When two rows are equally near, `closestLong` gives null, because naming one of them would depend only on the order of the table. A later row with fewer slips still wins over such a tie.

Letter case should not count against the user either. A name typed entirely in capitals is as many slips away as it has letters, although its meaning is plain. `files::lowerAscii` from the format registry already lower-cases ASCII letters and leaves other bytes alone, so I fold the typed name with it before comparing. This assumes that the table's long names are in lower case, which is probably so but worth a check. The lookup in `findLong` remains case-sensitive.

Take `--qualty=80`. Today `eq` is 8, the slice is `substr(2, 6)`, which is `qualty`, and the result is "unknown option --qualty=80". In future the same six letters allow two slips, and `quality` is one missing letter away. Provided that the table has a `quality` row and nothing else is as near, the message becomes "unknown option --qualty=80, did you mean --quality?". The user's word is still quoted in full, value included.

For `-quality`, assume that `q` is a flag without a value and that `u` is no flag. The present code sets `q`, fails on the next letter and returns "unknown option -u (in -quality)". The new code builds exactly that text first and then looks up the word without its dash. The name matches with no slips, so ", did you mean --quality?" follows. If a word's first letter is a flag that takes a value, the rest of the word is still its value, and that behaviour is deliberately unchanged.

In the single-dash case I only look for a long name when at least three characters stand between the dash and any `=`. A word such as `-x` or `-qx` is far more likely to be a wrong flag than a long name, and a lone letter could easily be the unique beginning of some unrelated option. The message for `-qx` given in the comment therefore stays exactly as it is.

Both callers need the name without its dashes and without an inline value. The existing slice in `parseArguments` does this with a conditional on `eq`. I move it into a small helper, `nameIn`, which takes the number of dashes, so that the two places cannot disagree about where a name ends. For `--jobs=4` it still yields `jobs`, and without an `=` it yields everything to the end. `eq` itself stays, because `inlineValue` is cut out with it.

Cost deserves a thought because the fuzz target passes arbitrary words to `parseArguments`, and the slip count takes time proportional to the product of both lengths. `closestLong` therefore skips every row whose length differs from the name's by more than the allowance, since each slip changes the length by at most one. A huge word then costs little more than its lower-cased copy. An empty name, as in `--=5`, begins every option, so it is turned away before either rule runs.

The wording goes through `say`, like the rest of the message, so Japanese users get the hint in Japanese. The suggested name is built by `dashes`, the helper that already spells option names in the errors about missing and unwanted values. The hint is a suffix that is empty when nothing is near, so names that resemble no option keep their message to the letter. The options returned with the error are the same as before, and `ok()` is still false.

Tests should pin `--qualty=80` with its full message, `--quite` for the swap, a name in capitals, and a unique beginning such as `--over`. They should also check that a beginning shared by several options gets no hint when no name is within the allowance, that a name far from every option keeps the old text exactly, and that `-qx` is unchanged while `-quality` gains the hint. A test that compares the complete error for a name close to a real option would notice the longer text, so the existing expectations have to be checked for that. Finally, one case should confirm that `--jobs=4` still parses, because its name now comes from the shared helper.

@@ -1,5 +1,10 @@
 // Reading the command line against the option table.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/BatchOptions.h"
 #include "batch/Messages.h"
@@ -16,7 +21,8 @@
 // "--name" or "--name=value" words are looked up with findLong. Each matched row's set callback
 // stores the value and may refuse it. The first error stops parsing and is returned with the
 // options read so far. Only when every word was accepted does checkCombination run, so its rules
-// see the complete set.
+// see the complete set. An unknown name is always an error, but its message also names the option
+// that was probably meant when closestLong finds one.
 const OptionRow* findLong(std::string_view name) {
     for (const OptionRow& row : optionTable())
         if (row.longName == name) return &row;
@@ -29,6 +35,75 @@
     for (const OptionRow& row : optionTable())
         if (row.shortName != 0 && row.shortName == name) return &row;
     return nullptr;
+}
+
+// The option name in a word: what stands between its leading dashes and the first "=", or the end
+// of the word when it has none. For example, "--jobs=4" with two dashes gives "jobs".
+std::string_view nameIn(const std::string& arg, std::size_t dashCount) {
+    const std::string_view rest = std::string_view(arg).substr(dashCount);
+    return rest.substr(0, rest.find('='));
+}
+
+// Counts the slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped. For example, "quite" is one slip away from "quiet".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: current belongs to the first row letters of typed, above
+    // to one letter fewer and before to two fewer, which only a swap looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t col = 1; col <= name.size(); ++col) {
+            const bool same = typed[row - 1] == name[col - 1];
+            current[col] = std::min(
+                {above[col - 1] + (same ? 0u : 1u), above[col] + 1, current[col - 1] + 1});
+            if (row > 1 && col > 1 && typed[row - 1] == name[col - 2] &&
+                typed[row - 2] == name[col - 1])
+                current[col] = std::min(current[col], before[col - 2] + 1);
+        }
+        before = above;
+        above = current;
+    }
+    return above.back();
+}
+
+// The option an unknown name probably means, or null when none is near or several are equally
+// near. Letter case is ignored here, although findLong minds it.
+const OptionRow* closestLong(std::string_view typed) {
+    // An empty name begins every option and so means none.
+    if (typed.empty()) return nullptr;
+    const std::string name = files::lowerAscii(typed);
+
+    // A name cut short, such as "over", counts when only one option begins with it.
+    const OptionRow* begun = nullptr;
+    std::size_t beginnings = 0;
+    for (const OptionRow& row : optionTable()) {
+        if (!row.longName.starts_with(name)) continue;
+        begun = &row;
+        ++beginnings;
+    }
+    if (beginnings == 1) return begun;
+
+    // One slip in three letters is allowed, and never more than two, so that short names do not
+    // match options they have little in common with.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow& row : optionTable()) {
+        // Each slip changes the length by at most one. This also keeps a very long word cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), row.longName.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, row.longName);
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;  // a tie: neither option stands out
+        }
+    }
+    return nearest;
 }
 
 // Checks the pair rules in a fixed order and returns the first one broken, or an empty string.
@@ -95,6 +170,14 @@
     return "--" + std::string(row.longName);
 }
 
+// The end of an "unknown option" message: the option probably meant, or nothing when no option
+// stands out.
+std::string suggestionFor(std::string_view typed) {
+    const OptionRow* row = closestLong(typed);
+    if (!row) return {};
+    return say(", did you mean ", "、") + dashes(*row) + say("?", " のことですか");
+}
+
 }  // namespace
 
 // A name the registry does not know gives nullopt rather than a message, so the caller chooses the
@@ -105,7 +188,8 @@
 }
 
 // Short flags combine as in other tools: -qn is -q -n, and a flag that takes a value takes the
-// rest of the word (-j4) or the next word. The unknown or misused option is the error.
+// rest of the word (-j4) or the next word. The unknown or misused option is the error. A long name
+// behind a single dash is read as such a group too, and is refused at its first unknown letter.
 static std::string readShortFlags(const std::string& arg, int argc, const char* const* argv, int& i,
                                   BatchOptions& options) {
     // Every character after the dash is an option letter until one that takes a value uses the
@@ -114,9 +198,16 @@
         const OptionRow* row = findShort(arg[at]);
         // The message quotes the letter, and also the whole word when the word was a group. For
         // example, an unknown x in "-qx" gives "unknown option -x (in -qx)".
-        if (!row)
-            return say("unknown option ", "知らないオプションです: ") + "-" + arg.substr(at, 1) +
-                   (arg.size() > 2 ? say(" (in ", " (") + arg + ")" : std::string());
+        if (!row) {
+            std::string error =
+                say("unknown option ", "知らないオプションです: ") + "-" + arg.substr(at, 1);
+            if (arg.size() > 2) error += say(" (in ", " (") + arg + ")";
+            // Three letters or more may be a long name that lacks a dash, such as "-quality".
+            // Shorter words are taken for mistyped flags and get no suggestion.
+            const std::string_view name = nameIn(arg, 1);
+            if (name.size() > 2) error += suggestionFor(name);
+            return error;
+        }
         if (row->kind == ValueKind::None) {
             if (std::string error = row->set(options, {}); !error.empty()) return error;
             continue;
@@ -157,14 +248,17 @@
                 return {result.options, error};
             continue;
         }
-        // The name runs from after "--" up to "=". For "--jobs=4", eq is 6, so the slice is
-        // substr(2, 4), which is "jobs". Without "=", npos makes the slice run to the end.
+        // The name ends at the first "=", and whatever follows it is the inline value. For
+        // "--jobs=4", the name is "jobs" and the value is "4".
+        const std::string_view name = nameIn(arg, 2);
+        const OptionRow* row = findLong(name);
         const std::size_t eq = arg.find('=');
-        const OptionRow* row =
-            findLong(std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
         std::optional<std::string> inlineValue;
         if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
-        if (!row) return {result.options, say("unknown option ", "知らないオプションです: ") + arg};
+        // The message quotes the whole word, but only the name is compared for the suggestion.
+        if (!row)
+            return {result.options, say("unknown option ", "知らないオプションです: ") + arg +
+                                        suggestionFor(name)};
         const bool takesValue = row->kind != ValueKind::None;
         // An inline value on a flag is refused rather than ignored.
         if (!takesValue && inlineValue)
